Test runners such as Perl's prove print a file name, dots up to a column, then a verdict: "t/basic.t .. ok", "t/load.t .... ok". --suggest does not see these as one message when the name has no digit, and differing runs of dots count against lines whose names do have one. Such lines should share a template however many dots pad them, so one entry can be offered.

The leaf key takes the first token that no rule skips. A leader of dots is already skipped, and so is a name at position 0 if it contains "::" or ends in a colon. A name in front of a leader is not skipped unless it holds a digit and so counts as variable. "t/basic.t .. ok" is therefore keyed by "t/basic.t" and "t/load.t .... ok" by "t/load.t". Each script gets a leaf of its own, and the two lines are never compared. SUGGEST_MIN_LINES asks for three distinct lines behind a template, so these lines make none together.

Changing the key is necessary but not sufficient. Once both lines are keyed by "ok", the name differs and ".." differs from "....", because a constant is compared as plain text. nAllowed is probably 1 for a line of three tokens, given that SUGGEST_SIMILARITY_PERCENT is 50, so two differences would still rule the cluster out. The same arithmetic hurts names with digits: "t/01-load.t" and "t/02-parse.t" have different shapes, which uses up the one difference before the dots are reached. The length of a leader only reflects the width of the name before it, so I count two leaders as the same text, just as two months of a date already are.

The third line needs care as well. By then the dots position has probably turned variable, and a token without a digit at a variable position raises nCounted. "t/utf.t ...... ok" would have one match, "ok", out of three counted positions, and 100 is below 150, so it would be refused. If a leader at a variable position counts neither way, nCounted is 2 and 100 meets 100, so the line joins. For the second line the dots are still constant: two matches out of three, with one difference. The exception covers only the missing digit, so a leader that meets a recorded shape of another kind still counts through bOtherShape.

I considered skipping any first word before a leader, but a plain word there may well be the message itself, so I keep the IsNameToken condition that the colon case uses. I also require more than two tokens. For "t/basic.t .." alone, skipping both tokens would leave only the token count as the key, and unrelated lines would meet in that leaf. The relaxed comparison of leaders is not tied to position 0, so other lines with a padded column, such as ctest's, also match a little more readily. That is intended, since the padding carries no meaning there either.

A test should add three digit-free names with leaders of different lengths and the verdict "ok", and expect the same cluster index for all three. A second case should do this for names with digits whose shapes differ. A third should check that "t/basic.t .. skipped" stays apart from the "ok" lines, since the verdict is now the key. The template writer probably copes with a variable leader already, because TokenKinds.h provides LEADER_PATTERN for it, but the resulting entry for such a log still has to be checked.

@@ -91,8 +91,15 @@
     if (token.size() == 1 && !IsLetterByte(token[0])) continue;
     if (IsLeaderToken(token)) continue;
     // A name opening the line: a test's ("a.py::test[x]"), a subject's
-    // before its colon ('terraform_data.node["beta"]:').
-    if (i == 0 && (token.find("::") != std::string_view::npos || (token.back() == ':' && IsNameToken(token)))) continue;
+    // before its colon ('terraform_data.node["beta"]:'), a script's before
+    // the dots that lead to its verdict ("t/basic.t .. ok"). Without a
+    // verdict ("t/basic.t ..") the name is all the line tells: it stays.
+    if (i == 0) {
+      const bool bQualified = token.find("::") != std::string_view::npos;
+      const bool bBeforeColon = token.back() == ':';
+      const bool bBeforeLeader = tokens.m_tokens.size() > 2 && IsLeaderToken(tokens.m_tokens[1]);
+      if (bQualified || ((bBeforeColon || bBeforeLeader) && IsNameToken(token))) continue;
+    }
     m_strKey += '\0';
     m_strKey += token;
     break;
@@ -149,10 +156,12 @@
         if (m_lineLevel[i]) bFits = false;
         // A token of another shape (another program's "name[pid]:") counts
         // against the cluster; one of the same shape neither way, nor one
-        // that holds an id, whose letters vary too.
+        // that holds an id, whose letters vary too, nor a leader of dots,
+        // as long as the name before it needs.
         const bool bOtherShape = !cluster.m_shapes[i].empty() && !m_lineId[i] && !SameShape(cluster.m_shapes[i], token) &&
                                  !HoldsId(cluster.m_shapes[i]);
-        if (!m_lineVariable[i] || bOtherShape) ++nCounted;
+        const bool bOtherWord = !m_lineVariable[i] && !IsLeaderToken(token);
+        if (bOtherWord || bOtherShape) ++nCounted;
         if (bOtherShape && ++nDiffer > nAllowed) bFits = false;
         // Another program's "name[pid]:" field: another program's message.
         if (bOtherShape && token.back() == ':' && token.find('[') != std::string_view::npos) bFits = false;
@@ -163,6 +172,8 @@
         ++nSame;
       } else if (m_lineDate[i] != DATE_NONE && m_lineDate[i] == DateNameOf(DateNameCore(cluster.m_constants[i]))) {
         ++nSame;  // another month (or day) of a date: the same message of another day
+      } else if (IsLeaderToken(token) && IsLeaderToken(cluster.m_constants[i])) {
+        ++nSame;  // more or fewer dots to the same column: the same message of another name
       } else if (cluster.m_level[i] || m_lineLevel[i] || ++nDiffer > nAllowed) {
         bFits = false;
       }
